Several resource data tests check less than they claim. The string list meant to end in an empty third item stops one byte before that item, so no list holds an empty item. The item list truncation check never tries the longest cut. The alert, menu, menu bar and menu command tests accept a refusal without looking for an error message, and except for the menu each tries a single short input. Make the data match its description, cover those truncations, and require a message with each refusal, so that parser regressions at these boundaries fail the tests.

The trouble starts with the string list with ID 130. Its bytes come from the literal "\0\3\4Down\2Up\0" with an explicit length of 10. The count word takes two bytes, "Down" with its length byte takes five and "Up" with its length byte takes three, which already makes ten. The final \0, which is the length byte of the third item, is the eleventh byte and is cut off. So the list named good is itself malformed: it claims three items and holds two.

The test passes anyway, because GetIndString gives the empty text both for an item that is empty and for one that is missing. The case {130, 3, ""} is written as if it read an empty item, but it reads past the end of the data. With the present data it takes the malformed path, and with the eleventh byte in place it takes the ordinary one. The expected text is "" in both situations, which is why nothing points at the mistake.

Changing 10 to 11 would be the smallest repair, but it keeps a hand-counted length that has already gone wrong once. The bytes helper, which list 131 uses in the same test, takes its size from the list itself, so I build the data of list 130 with it. The comment that explains why a length is passed then has no purpose, and I replace it with one that describes the layout of the list.

Correct data alone still doesn't prove much about empty items, since the result for index 3 is the same either way. What can tell a right reader from a wrong one is an item behind an empty one. I therefore want a list 132 with the bytes 0, 3, 0, 4, 'L', 'e', 'f', 't', 0, which is an empty text, "Left" and another empty text. Index 2 has to give "Left". A reader that stops at a zero length byte, or takes it for the end of the list, gives "" there and fails.

The shortened data was a useful input in its own right, though by accident: the count promises a third item and the data ends exactly after the second. That differs from list 131, where a length byte is present but its text is too short. I keep that input as list 133, made by copying the corrected list and dropping its last byte. Index 2 must still give "Up" and index 3 the empty text, so the condition that is covered today stays covered, now on purpose.

The second mistake is in the item list loop. Its comment says that every cut inside an item is an error, but the condition is n < ditl.size() - 1, so the longest prefix tried is ditl.size() - 2 bytes. The prefix that lacks only the last byte is never parsed. That cut is worth having, because the icon's data is a two-byte resource ID and the cut leaves one of the two bytes. At ditl.size() - 2 both bytes are gone, which is an easier case to notice.

I expect the parser to refuse the added cut as it stands. It already refuses the prefix one byte shorter, where the declared data is missing altogether, and one byte is still fewer than the item's length byte declares. The loop also skips n == 0 through a continue. I keep the empty input out of this check, because these lines don't settle whether an empty item list counts as malformed, but starting at 1 says so more plainly than a continue does.

The third weakness is what happens on refusal. Dialogs.h and MenuResources.h both say that the parsers return false with error when the data is malformed. Only the item list loop clears err and then checks that it has been filled. The alert, menu, menu bar and command checks look at the return value alone, so a parser that returned false and left the text empty would pass all of them.

The coverage of short inputs is uneven as well. The alert template is tried at 4 bytes, the menu bar with a count of three over two IDs, and the commands at 6 bytes. Take the command data, 14 bytes with a count of three: at present only the 6-byte prefix, which holds one whole command, is tried. A parser that rounded a partial command up would accept the 13-byte prefix, and nothing here would notice. With the new check that prefix has to be refused with a message.

Five places now need the same loop, so I put it into one helper, expectCutsRefused. It takes a name for the trace, the whole data, the shortest cut to try and a callable that parses a prefix. It declares a fresh error string for each cut, so a message left by an earlier cut cannot satisfy the check for a later one. The alternative is to copy the item list loop four times, and a copied bound is just how a missing last cut spreads.

The shortest cut is a parameter because the formats differ in what can be claimed. The menu loop already starts at 0 and keeps doing so. The alert and the item list start at 1. For the menu bar and the commands I start at 2, where the count word is whole: each cut from there on holds fewer entries than the count claims, which is the same rule as in the existing checks. I leave half a count word out for these two, since nothing here establishes what it gives.

The item list check has one more requirement, namely that the output keeps its size when parsing fails. That belongs inside its callable, which puts one item into the vector, parses and then checks that the size is still 1. I don't extend this to the other parsers, because their headers make no promise about the output after a failure. Their callables simply parse into a local object.

No existing input should get lost on the way. The 4-byte alert prefix and the 6-byte command prefix are leading parts of the full data, so the loops include both. The menu bar with a count of three is not a prefix of the valid bar, whose count is two, so it stays as its own check, with err cleared beforehand and examined afterwards. The successful alert, menu bar and command parses also print err when they fail, as the item list and menu ones already do.

What the tests should pin down is therefore narrow: an empty item is stepped over, a list that ends early still gives the items it holds, and a truncated resource is refused with an explanation. When a cut does fail, the trace names the resource type and the number of bytes, since the line number inside the helper is the same for all five callers. None of this asks for a change in the parsers themselves. The expectations follow from the header comments and from the checks that already hold for neighbouring inputs.

@@ -25,6 +25,20 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// Parses every prefix of `data` from `first` bytes up to one byte short of the whole. Each has to
+// be refused with a message. The text is new for each cut, so that one left by an earlier cut
+// cannot pass for it.
+template <typename Parse>
+void expectCutsRefused(const char* what, const std::vector<UInt8>& data, size_t first,
+                       Parse parse) {
+    for (size_t n = first; n < data.size(); ++n) {
+        SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(n) + " bytes");
+        std::string error;
+        EXPECT_FALSE(parse(data.data(), n, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 
 TEST(GetIndString, ReadsItemsAndGivesTheEmptyTextForAnythingElse) {
@@ -32,16 +46,22 @@
     resmap::Resource good;
     good.type = 'STR#';
     good.id = 130;
-    // The length is passed because the first byte is zero; without it the string would be built as
-    // empty.
-    std::string data("\0\3\4Down\2Up\0", 10);
-    good.data.assign(data.begin(), data.end());
+    // A count word, then each text behind its length byte. The last byte is the length of item 3,
+    // an empty text that the list does hold.
+    good.data = bytes({0, 3, 4, 'D', 'o', 'w', 'n', 2, 'U', 'p', 0});
     resmap::Resource lying = good; // claims three items, holds one and a half
     lying.id = 131;
     // Length byte 9 is followed by a single byte, so item 2 runs past the end, and item 3 cannot
     // be reached except across it.
     lying.data = bytes({0, 3, 2, 'o', 'k', 9, 'x'});
-    f.resources = {good, lying};
+    resmap::Resource gaps = good; // an empty item on either side of a text
+    gaps.id = 132;
+    // Item 2 is found only by a reader that steps over the zero length byte of item 1.
+    gaps.data = bytes({0, 3, 0, 4, 'L', 'e', 'f', 't', 0});
+    resmap::Resource ending = good; // claims three items, ends right after the second
+    ending.id = 133;
+    ending.data.pop_back();
+    f.resources = {good, lying, gaps, ending};
     // Taken before the registration and restored after the close, so that the tests that follow
     // start from the same current file.
     SInt16 saved = CurResFile();
@@ -52,10 +72,11 @@
         const char* text;
     };
     // Indexes count from one. The cases try both sides of the range, a list ID that does not exist
-    // (999) and the items of the short list.
-    const Case cases[] = {{130, 1, "Down"}, {130, 2, "Up"}, {130, 3, ""}, {130, 4, ""},
-                          {130, 0, ""},     {130, -1, ""},  {999, 1, ""}, {131, 1, "ok"},
-                          {131, 2, ""},     {131, 3, ""}};
+    // (999), items that are present but empty, and the lists that hold less than they claim.
+    const Case cases[] = {{130, 1, "Down"}, {130, 2, "Up"}, {130, 3, ""},   {130, 4, ""},
+                          {130, 0, ""},     {130, -1, ""},  {999, 1, ""},   {131, 1, "ok"},
+                          {131, 2, ""},     {131, 3, ""},   {132, 1, ""},   {132, 2, "Left"},
+                          {132, 3, ""},     {132, 4, ""},   {133, 2, "Up"}, {133, 3, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.index));
         // The old text makes a call that leaves the buffer untouched fail: an absent item has to
@@ -73,8 +94,8 @@
     std::string err;
     // Twelve bytes are six big-endian words: top, left, bottom, right, item list ID and stages.
     // The right edge is the pair 1, 64, which is 256 + 64 = 320.
-    ASSERT_TRUE(dialogs::parseALRT(bytes({0, 40, 0, 20, 0, 140, 1, 64, 0, 130, 0x55, 0x55}).data(),
-                                   12, a, err));
+    const std::vector<UInt8> alrt = bytes({0, 40, 0, 20, 0, 140, 1, 64, 0, 130, 0x55, 0x55});
+    ASSERT_TRUE(dialogs::parseALRT(alrt.data(), alrt.size(), a, err)) << err;
     EXPECT_EQ(a.bounds.top, 40);
     EXPECT_EQ(a.bounds.left, 20);
     EXPECT_EQ(a.bounds.bottom, 140);
@@ -83,7 +104,11 @@
     EXPECT_EQ(a.stages, 0x5555);
     // The twelve bytes end with the stages word, so there is no position to read.
     EXPECT_FALSE(a.hasPosition);
-    EXPECT_FALSE(dialogs::parseALRT(bytes({0, 40, 0, 20}).data(), 4, a, err));
+    // All six words are needed, so anything shorter is an error.
+    expectCutsRefused("ALRT", alrt, 1, [](const UInt8* data, size_t n, std::string& error) {
+        dialogs::AlertTemplate out;
+        return dialogs::parseALRT(data, n, out, error);
+    });
 
     // OK button, a disabled static text of odd length (padded), an icon.
     const std::vector<UInt8> ditl =
@@ -112,18 +137,16 @@
     // An icon's two data bytes are a big-endian resource ID, not text.
     EXPECT_EQ(items[2].resID, 1);
 
-    // Every cut inside an item is an error; the output stays as it was.
-    for (size_t n = 0; n < ditl.size() - 1; ++n) {
-        if (n == 0)
-            continue;
+    // Every cut inside an item is an error; the output stays as it was. The longest cut leaves the
+    // icon one byte of its two-byte ID.
+    expectCutsRefused("DITL", ditl, 1, [](const UInt8* data, size_t n, std::string& error) {
         // One item is put in beforehand, so that a parser that clears the list or appends to it
         // before it fails shows up as a changed size.
         std::vector<dialogs::DialogItem> out(1);
-        err.clear();
-        EXPECT_FALSE(dialogs::parseDITL(ditl.data(), n, out, err)) << n;
+        bool parsed = dialogs::parseDITL(data, n, out, error);
         EXPECT_EQ(out.size(), 1u);
-        EXPECT_FALSE(err.empty());
-    }
+        return parsed;
+    });
 }
 
 TEST(MenuData, ParsesMenusMenuBarsAndCommands) {
@@ -150,20 +173,34 @@
     EXPECT_EQ(m.items[2].keyEquivalent, 'Q');
     // The longest prefix lacks just the final zero byte. That byte ends the item list, so even
     // this cut is an error.
-    for (size_t n = 0; n < menu.size(); ++n)
-        EXPECT_FALSE(menus::parseMENU(menu.data(), n, m, err)) << n;
-
+    expectCutsRefused("MENU", menu, 0, [](const UInt8* data, size_t n, std::string& error) {
+        menus::MenuData out;
+        return menus::parseMENU(data, n, out, error);
+    });
+
+    const std::vector<UInt8> mbar = bytes({0, 2, 0, 128, 0, 129});
     std::vector<SInt16> ids;
-    ASSERT_TRUE(menus::parseMBAR(bytes({0, 2, 0, 128, 0, 129}).data(), 6, ids, err));
+    ASSERT_TRUE(menus::parseMBAR(mbar.data(), mbar.size(), ids, err)) << err;
     EXPECT_EQ(ids, (std::vector<SInt16>{128, 129}));
+    // The cuts start where the count word is whole; each holds fewer IDs than the two it claims.
+    expectCutsRefused("MBAR", mbar, 2, [](const UInt8* data, size_t n, std::string& error) {
+        std::vector<SInt16> out;
+        return menus::parseMBAR(data, n, out, error);
+    });
     // A count of three needs eight bytes; the six given hold two IDs.
+    err.clear();
     EXPECT_FALSE(menus::parseMBAR(bytes({0, 3, 0, 128, 0, 129}).data(), 6, ids, err));
+    EXPECT_FALSE(err.empty());
 
     std::vector<CommandT> commands;
     // A count word and three 32-bit commands make 2 + 3 * 4 = 14 bytes. An item without a command
     // keeps its place as 0, so that positions match the menu items.
-    ASSERT_TRUE(menus::parseMenuCommands(bytes({0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 10}).data(),
-                                         14, commands, err));
+    const std::vector<UInt8> cmds = bytes({0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 10});
+    ASSERT_TRUE(menus::parseMenuCommands(cmds.data(), cmds.size(), commands, err)) << err;
     EXPECT_EQ(commands, (std::vector<CommandT>{2, 0, 10}));
-    EXPECT_FALSE(menus::parseMenuCommands(bytes({0, 3, 0, 0, 0, 2}).data(), 6, commands, err));
-}
+    // Here too each cut keeps the count word and holds fewer commands than the three it claims.
+    expectCutsRefused("Cmds", cmds, 2, [](const UInt8* data, size_t n, std::string& error) {
+        std::vector<CommandT> out;
+        return menus::parseMenuCommands(data, n, out, error);
+    });
+}
